When opening the write-ahead log finds a torn tail, it cuts those bytes off and only prints a warning. A flipped bit in the last frame looks the same as a tear, so the cut can destroy the sole copy of a batch that was written whole. Operators need a way to keep the evidence. With `ZELKOR_V2_KEEP_TORN_TAIL=1` in the environment, open should save the tail, minus its trailing zeros, durably beside the log before cutting, and name the saved file in the warning. If saving fails, open should fail and leave the tail uncut. Without the variable, behaviour stays as it is.

The place that matters is the end of `LogWriter::open`. Once replay has said where the whole frames end, `valid_len < file_len` means there is a tail to remove. The code prints one line to stderr with the offset and the number of bytes, and then truncates the file. After that truncate the bytes are gone, and the only trace of them is two numbers, in a warning and in `opened`.

The comment above the warning already concedes the weak point: a flipped bit in the last frame looks the same as a tear. In the ordinary case the tail is an unfinished write that was never acknowledged, and losing it is correct. In the other case the frame was written whole and damaged later, and the cut throws away a batch that somebody might have repaired by hand. Open cannot tell the two apart, so I do not want to change its decision. I want to make the decision recoverable for those who ask for that.

Refusing to open is the obvious alternative, and the same comment rejects it: an ordinary crash would then block every restart. Saving the tail by default is also wrong, I think. It would put an unexpected file into the store's directory after every crash that leaves a torn tail, and it would copy user data that nobody asked to have copied. An opt-in is the right size for this.

The opt-in has to come from the environment. The signature of `open` is declared in a header that I want to leave alone, and the storage code already reads an environment variable for its crash-test park points, so the mechanism is not foreign here. I treat an unset variable, an empty value and "0" as off, and any other value as on. An operator who writes "true" instead of "1" then still gets the copy, which is the safer way to misread a setting whose purpose is to avoid losing bytes.

For the file name I want something that helps whoever examines the bytes later. The raw tail does not say where it came from, and stderr may be lost. I therefore put the cut offset into the extension, so a tail cut at offset 1000 of `WAL-000001.log` goes to `WAL-000001.torn-1000`. Putting it back then means writing the file's contents at the offset in its name. The contents stay raw, which avoids inventing another record format with its own magic and version.

That name also behaves well when open is interrupted. If the process dies after the copy is published and before the truncate takes effect, the next open finds the same tail at the same offset and replaces the copy with the same bytes. The price is that a later, different tear at exactly the same offset replaces the earlier copy. I accept that and state it in the comment, because numbering the files instead would leave duplicates after every interrupted attempt.

The order of steps is the heart of the feature: the copy must be durable before any byte is cut. `publish_atomic_writer_staged` gives me this, since a publication is written to a temporary file, synced, renamed and followed by a directory sync. It also lets me stream. A torn frame can be large, and joining it in memory just to save it would be a poor thing to do during recovery, so I read and write pieces of `kScanWindow` bytes.

If the publication fails, for example because the disk is full, open returns that error and never reaches the truncate. This is stricter than the default, but whoever sets the variable has said that the bytes matter. The tail stays in the log, so the operator can free some space and try again, or unset the variable and accept the cut. Continuing with a warning would break the one promise the option makes.

One detail is specific to this log. The writer keeps zero-filled room ahead of its frames, up to `kMaxGrowth`, which is 4 MiB, in one step. A write torn at the start of that room leaves a few meaningful bytes followed by a long run of zeros, and all of it counts as the tail. Copying the zeros would make the file large for no benefit. I search backwards from the end for the last non-zero byte and stop the copy there. A torn value may itself end in zeros, so the copy can be shorter than what was written, but the warning still gives the full number of removed bytes and the missing ones are known to be zero.

As a first example, take `valid_len` 1000 and `file_len` 1300, with the last byte non-zero. Today open prints "zelkor-v2: WAL-000001.log: torn tail cut at offset 1000 (300 bytes removed)" and truncates. With the variable set to 1, it first publishes a 300-byte `WAL-000001.torn-1000`, and the same line then ends with ", kept in WAL-000001.torn-1000". With the variable unset, the suffix is an empty string and the line is identical to today's.

As a second example, take `valid_len` 100000 and `file_len` 300000, where the last non-zero byte is at offset 100499. The backward search returns 100500, so the copy holds 500 bytes. The warning still reports 200000 bytes removed, because it describes the log and not the copy, and `opened` still carries the same 200000.

Short reads need a decision as well. The search and the copy both work inside a length that open has already obtained, so reading fewer bytes than asked means the file shrank meanwhile or the device misbehaves. Treating a short read as the end would publish an incomplete copy and then cut the original. I report it as an I/O error at that offset with `EIO`, and the tail stays where it is.

A tail made only of zeros never gets this far: it is room rather than a tear, and open probably returns before the cutting branch, as the comment on the kept room in the header says. So the option creates no file in that case. What still has to be checked is whether any code that lists the store's directory objects to an unfamiliar name. If it does, the effect is limited to those who set the variable.

A test should write a whole frame followed by part of another, open with the variable set, and compare the saved file with the exact partial bytes while the log ends at the first frame. A second case should add zeros after the partial frame and expect them to be missing from the copy. A third should make the publication fail through an injected file system and expect an error with the log's length unchanged. The last should open with the variable unset, and again with "0", and expect no extra file and the present warning text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,12 @@
 // A crash tears only the last write, so bad bytes at the end are a torn
 // tail and are cut; a bad frame with a valid frame after it cannot come from
 // a crash: that is damage, and open refuses the log rather than drop frames.
+//
+// With ZELKOR_V2_KEEP_TORN_TAIL=1 in the environment, open copies a torn
+// tail to "WAL-000001.torn-{offset}" beside the log before it cuts it. The
+// file holds the log's bytes from that offset on, without the zeros at their
+// end; it is never read back, and only a later tear at the same offset
+// replaces it.
 
 namespace {
 
@@ -47,6 +54,10 @@
 // stays exactly its frames.
 constexpr uint64_t kGrowFrom = uint64_t{64} << 10;
 constexpr uint64_t kMaxGrowth = uint64_t{4} << 20;
+
+// The environment variable that has open keep a torn tail before cutting it:
+// on when set to anything but "" and "0".
+constexpr const char* kKeepTornTailVar = "ZELKOR_V2_KEEP_TORN_TAIL";
 
 // Fixed bytes of each op, derived from its fields' widths.
 constexpr size_t kTagWidth = sizeof(uint8_t);
@@ -297,6 +308,25 @@
 
 
 namespace {
+
+// The end of the last byte between `from` and `to` that is not zero, or
+// `from` when there is none. Searched from the back, where the zero room of
+// a log lies.
+Result<uint64_t> nonzero_end(const File& file, uint64_t from, uint64_t to) {
+  std::vector<char> buf(kScanWindow, '\0');
+  while (to > from) {
+    const size_t window = static_cast<size_t>(std::min<uint64_t>(to - from, kScanWindow));
+    const uint64_t at = to - window;
+    auto got = file.read_at(at, buf.data(), window);
+    if (!got) return common::fail(read_error(at, got.error()));
+    if (*got < window) return common::fail(read_error(at, OsError{EIO}));
+    for (size_t n = window; n > 0; --n) {
+      if (buf[n - 1] != 0) return at + n;
+    }
+    to = at;
+  }
+  return from;
+}
 
 // Whether the bytes from `from` to `to` are all zero.
 Result<bool> all_zero(const File& file, uint64_t from, uint64_t to) {
@@ -627,6 +657,38 @@
 
 namespace {
 
+// Whether the environment asks for torn tails to be kept; read at every cut.
+bool keeps_torn_tail() {
+  const char* value = std::getenv(kKeepTornTailVar);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Where the tail cut from `log` at `offset` is kept. The offset is in the
+// name, so the bytes can be put back where they were, and an open repeated
+// after a crash between the copy and the cut writes the same file again.
+std::filesystem::path torn_tail_path(const std::filesystem::path& log, uint64_t offset) {
+  return std::filesystem::path(log).replace_extension(fmt::format(".torn-{}", offset));
+}
+
+// Publishes the bytes of `log` from `from` to `file_len`, less the zeros at
+// their end, as `target`: durable once this returns. Copied piece by piece,
+// as a torn frame may be large. A short read is an error: the copy must be
+// whole before the tail is cut.
+Status keep_torn_tail(const File& log, uint64_t from, uint64_t file_len, const std::filesystem::path& target) {
+  const uint64_t end = ZK_TRY(nonzero_end(log, from, file_len));
+  return publish_atomic_writer_staged(target, std::nullopt, [&](PublishSink& sink) -> Status {
+    Bytes piece;
+    for (uint64_t at = from; at < end;) {
+      const size_t window = static_cast<size_t>(std::min<uint64_t>(end - at, kScanWindow));
+      if (auto got = read_into(log, at, window, piece); !got) return common::fail(read_error(at, got.error()));
+      if (piece.size() < window) return common::fail(read_error(at, OsError{EIO}));
+      ZK_CHECK(sink.write(piece));
+      at += window;
+    }
+    return {};
+  });
+}
+
 // The sequence number of the last of the whole frames in `frames`.
 uint64_t last_frame_seq(BytesView frames) {
   uint64_t seq = 0;
@@ -710,10 +772,17 @@
   if (valid_len < file_len) {
     // Cut, since refusing to open after an ordinary crash would be worse;
     // but a flipped bit in the last frame looks the same as a tear, so the
-    // cut is reported.
-    std::fprintf(stderr, "zelkor-v2: %s: torn tail cut at offset %llu (%llu bytes removed)\n",
+    // cut is reported, and on request the bytes are kept: published before
+    // any of them is cut, and none is cut when that fails.
+    std::string kept;
+    if (keeps_torn_tail()) {
+      const std::filesystem::path target = torn_tail_path(path, valid_len);
+      ZK_CHECK(keep_torn_tail(*log->file_, valid_len, file_len, target));
+      kept = fmt::format(", kept in {}", target.filename().string());
+    }
+    std::fprintf(stderr, "zelkor-v2: %s: torn tail cut at offset %llu (%llu bytes removed)%s\n",
                  path.filename().string().c_str(), static_cast<unsigned long long>(valid_len),
-                 static_cast<unsigned long long>(file_len - valid_len));
+                 static_cast<unsigned long long>(file_len - valid_len), kept.c_str());
     if (auto cut = log->file_->truncate(valid_len); !cut) return common::fail(wal_io("truncate", cut.error()));
     if (auto synced = log->file_->sync(); !synced) return common::fail(wal_io("sync", synced.error()));
   }
